The tests for the batch log and the HTML report check only part of what those two promise. An input counts as done only for its own target and its full list of source files, yet no test varies either. Nor does one take an output or preview away after the line was written. A comment says a change in the middle of a large file goes unnoticed, but nothing checks it. Reopening a log, previews stamps, the exact nesting limit, options that decide no output, and further doubtful window searches also need checks, because a wrong skip leaves stale pictures unnoticed.

The rule that matters most here is `records_done`, because `--skip-done` trusts it: a wrong true means that an input is silently left with an old output. The loop over `cases` varies the line, but it passes `{now}`, `"--plate"` and `output` to each call. The sources and the target are therefore constants in the test, although they are half of the question the function answers.

The target is simple to pin down. I take the line that records everything correctly, call it `whole`, and ask about `preview` instead of `output`. That file exists, so the answer cannot be false merely because the target is missing. It has to be false because the line records a different output. Today nothing in the loop asks this.

The sources need a little more. The `line` lambda writes exactly one record into the `"source"` array, so a plate made of several files cannot be described. I give the lambda a last parameter, `others`, which defaults to an empty string and goes right after the first record. The existing calls keep producing the same text, while a new call can append a comma and a second record.

With that I can check three pairings. The line `both` names `plate.tif` and `second.tif`, and it is done for `{now, beside}`. The line `whole` names one file and must not be done for those two. The line `both` must not be done for `{now}` alone. The header describes the rule as the same files, so a recorded list that is longer or shorter than the one asked about is a mismatch.

Next come files that disappear after the line was written. The table can only write a wrong path into the text, which is not the same as a correct line whose file has gone. I could delete and recreate the files, but a recreated file has a new modification time, so it would no longer match what was recorded, and the second half of the check would prove nothing. Renaming keeps size, time and contents. I therefore move `output` to `missing`, expect false, move it back and expect true, then do the same with `preview`. The return to true shows that the missing file alone caused the refusal.

The comment on large files makes two claims, and the lines under it check only the second. They write a `'y'` at the last byte and expect a different hash. The claim that a change in the middle is not seen has no check at all. If someone hashed the whole file, the comment would become false and the test would still pass, while every large scan would probably take longer to record.

The numbers work out as follows. The offset `(3 << 20) - 1` is 3145727, the last byte of a file of 3145728 bytes. The header says the first and last MiB are hashed, which are bytes 0 to 1048575 and bytes 2097152 to 3145727. I write at `3 << 19`, which is 1572864 and lies between them, and expect `record_of(input).hash` to equal `now.hash`. Under the present lines that write never happens; under the new ones the equality holds first, and then the change at the end breaks it.

That last change deserves to be carried through to the decision. `changed` already has its time set back to that of `now`, and its size is the same, so only the hash tells the two apart. I add that `whole` is not done for `{changed}`. Otherwise the test proves that the hashes differ but not that the difference is used for this input.

`previews_stamp` is called inside `line`, but there it only supplies a value, so its own promises go unchecked. The header says that order does not matter, that paths, sizes and times do, and that the stamp is `"missing"` when one entry is not a regular file. I use two small files and compare both orders, then a shorter list. I rewrite the second file from three bytes to six, so that the size changes and the check does not depend on the resolution of the file system's clock. A path that does not exist and the folder itself must both give `"missing"`.

The `batch_log` class should be exercised on a real file, because passing strings to `last_lines` shows neither opening nor appending. The file starts with a whole line for `a` and a line for `b` cut after `"n": 2`. I append a line for `c` and a newer one for `a`, opening the log anew each time as separate runs would. On reading back there must be exactly two inputs, `a` must have its newer line, and the file must still begin with the original text, cut line included. If the cut line were not ended, the line for `c` would be glued to it and lost. I leave the lock alone, since whether a second opening within one process is refused probably depends on the kind of lock used.

For nesting, the lines in place show that a line named `deep` makes no row in the report, but not where the limit lies. The constant `most_nesting` is 32, and the line's own object is one level. A line with 31 nested arrays is therefore exactly 32 deep and must be kept, while one with 32 arrays is 33 deep and must be skipped. I ask both `nested_at_most` and `last_lines`, so that an off-by-one error in either of them shows. Writing the counts from `most_nesting` keeps the checks right if the limit is ever changed.

The options test looks in one direction: it expects a different text whenever an output may differ, as with `other_folder`. The opposite mistake would be quieter. If `skip_done` or `quiet` were part of the text, a second run with `--skip-done` would never match the first run's lines, and everything would be done again. I set `json`, `quiet`, `timing`, `skip_done`, `log` and `inputs` on a copy of `plain` and expect the same text. I keep to settings that plainly affect only what is said, where it is logged, or which inputs are taken.

In the report, the only doubtful search is `w`, whose margin is 0.001. The verdict is meant to follow the same warning as the readable line, which also flags a correlation below 0.5 and an offset on the border of the search. I add one input for each, with correlations of 0.3 and 0.9 and otherwise harmless figures, and one with a null correlation and a margin of 0, as a flat window would give. Each must come out as `suspect`, while `s` stays `ok`.

Repeating the long JSON text for every such input would bury the one figure that differs, so a small lambda `searched` builds the common part and takes the confidence fields as text. The lines for `w` and `s` carry the same values as before, and `h` and `n` stay as they are with their odd residuals. The checks for doubtful inputs become a loop that prints the input's name on failure. The only other thing needed is `<filesystem>`, since the test now calls `std::filesystem::rename` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -85,9 +86,9 @@
                ", \"modified_ns\": " + std::to_string(modified) + ", \"hash\": \"" + hash + "\"}";
     };
     auto line = [&](const std::string& options, const std::string& out, const std::string& previews, std::int64_t bytes,
-                    const std::string& hash, std::int64_t output_bytes) {
+                    const std::string& hash, std::int64_t output_bytes, const std::string& others = "") {
         return "{\"input\": \"" + input + "\", \"output\": \"" + out + "\", \"previews\": {\"thumbnail\": \"" +
-               previews + "\"}, \"source\": [" + record(input, bytes, now.modified_ns, hash) +
+               previews + "\"}, \"source\": [" + record(input, bytes, now.modified_ns, hash) + others +
                "], \"output_file\": " + record(output, output_bytes, written.modified_ns, written.hash) +
                ", \"previews_stamp\": \"" + previews_stamp({previews}) + "\", \"options\": \"" + options + "\"}";
     };
@@ -108,12 +109,54 @@
     };
     for (const auto& c : cases) EXPECT_EQ(records_done(c.line, {now}, "--plate", output), c.done) << c.line;
 
+    // The target counts, and so does the whole list of source files.
+    const std::string whole = line("--plate", output, preview, now.bytes, now.hash, written.bytes);
+    EXPECT_FALSE(records_done(whole, {now}, "--plate", preview));
+    const std::string second = (folder.path() / "second.tif").string();
+    std::ofstream(second) << "second";
+    const file_record beside = record_of(second);
+    const std::string both = line("--plate", output, preview, now.bytes, now.hash, written.bytes,
+                                  ", " + record(second, beside.bytes, beside.modified_ns, beside.hash));
+    EXPECT_TRUE(records_done(both, {now, beside}, "--plate", output));
+    EXPECT_FALSE(records_done(whole, {now, beside}, "--plate", output));
+    EXPECT_FALSE(records_done(both, {now}, "--plate", output));
+
+    // A file gone since the line was written; a rename back keeps its time.
+    for (const std::string& gone : {output, preview}) {
+        std::filesystem::rename(gone, missing);
+        EXPECT_FALSE(records_done(whole, {now}, "--plate", output)) << gone;
+        std::filesystem::rename(missing, gone);
+        EXPECT_TRUE(records_done(whole, {now}, "--plate", output)) << gone;
+    }
+
     // A change in the middle of a large file is not seen (only its ends are hashed),
+    std::fstream(input, std::ios::in | std::ios::out).seekp(3 << 19) << 'y';
+    EXPECT_EQ(record_of(input).hash, now.hash);
     // but a change at its end is, even at the same size and time.
     std::fstream(input, std::ios::in | std::ios::out).seekp((3 << 20) - 1) << 'y';
     file_record changed = record_of(input);
     changed.modified_ns = now.modified_ns;
     EXPECT_NE(changed.hash, now.hash);
+    EXPECT_FALSE(records_done(whole, {changed}, "--plate", output));
+}
+
+// A stamp tells a set of previews again in whatever order they are listed, and
+// tells it from the set with a file left out, rewritten or gone.
+TEST(batch_log, a_previews_stamp_follows_the_files_and_not_their_order)
+{
+    const test::temporary_folder folder;
+    const std::string first = (folder.path() / "1.png").string(), second = (folder.path() / "2.png").string(),
+                      missing = (folder.path() / "none.png").string();
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    const std::string stamp = previews_stamp({first, second});
+    EXPECT_EQ(stamp.rfind("fnv1a64:", 0), 0u) << stamp;
+    EXPECT_EQ(previews_stamp({second, first}), stamp);
+    EXPECT_NE(previews_stamp({first}), stamp);
+    std::ofstream(second) << "longer";
+    EXPECT_NE(previews_stamp({first, second}), stamp);
+    EXPECT_EQ(previews_stamp({first, missing}), "missing");
+    EXPECT_EQ(previews_stamp({first, folder.path().string()}), "missing");  // not a regular file
 }
 
 // Within a log its order counts (one run at a time appends to it), whatever a
@@ -134,6 +177,15 @@
     EXPECT_EQ(lines.at("b"), "{\"input\": \"b\", \"n\": 3}");
     EXPECT_EQ(lines.at("c"), "{\"input\": \"c\", \"n\": 5, \"finished\": \"2026-12-17T12:00:00.000Z\"}");
     EXPECT_EQ(report_page({deep}, "/r").find("class=\"r "), std::string::npos);
+
+    // The line's own object is one level of the nesting allowed.
+    auto nested = [](std::size_t arrays) {
+        return "{\"input\": \"a\", \"z\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(nested_at_most(nested(most_nesting - 1), most_nesting));
+    EXPECT_FALSE(nested_at_most(nested(most_nesting), most_nesting));
+    EXPECT_EQ(last_lines({nested(most_nesting - 1)}).size(), 1u);
+    EXPECT_TRUE(last_lines({nested(most_nesting)}).empty());
 }
 
 }  // namespace
@@ -141,6 +193,26 @@
 
 namespace zorv::cli {
 namespace {
+
+// A log opened again holds the lines appended to it; a line cut short stays in
+// the file, is read as nothing and spoils no line after it.
+TEST(batch_log, a_log_opened_again_holds_its_whole_lines)
+{
+    const test::temporary_folder folder;
+    const std::string path = (folder.path() / "batch.jsonl").string();
+    EXPECT_TRUE(batch_log(path).done().empty());  // created
+
+    const std::string cut = "{\"input\": \"a\", \"n\": 1}\n{\"input\": \"b\", \"n\": 2";
+    std::ofstream(path) << cut;
+    const std::string other = R"({"input": "c", "n": 3})", again = R"({"input": "a", "n": 4})";
+    for (const std::string& line : {other, again}) batch_log(path).append(line);  // a run each
+
+    const batch_log reopened(path);
+    ASSERT_EQ(reopened.done().size(), 2u);
+    EXPECT_EQ(reopened.done().at("a"), again);
+    EXPECT_EQ(reopened.done().at("c"), other);
+    EXPECT_EQ(text_of_file(path).rfind(cut, 0), 0u);
+}
 
 // Each option that decides an output or its previews changes the options a
 // log records, so that a run with it never takes another's output for done.
@@ -166,25 +238,39 @@
     job other_folder = variants[12];
     other_folder.previews = "/elsewhere";
     EXPECT_NE(options_text(other_folder), options_text(variants[12]));
+
+    // What a run says, where it logs and which inputs it takes decide no output:
+    // a run that only adds --skip-done must find the earlier run's text.
+    job rerun = plain;
+    rerun.json = rerun.quiet = rerun.timing = rerun.skip_done = true;
+    rerun.log = "/somewhere.jsonl";
+    rerun.inputs.push_back("plate.tif");
+    EXPECT_EQ(options_text(rerun), options_text(plain));
 }
 
 // The report's verdict on a window search is the readable line's warning, and
 // numbers of any size in a log from elsewhere are drawn, never indexed with.
 TEST(html_report, doubtful_window_searches_are_suspect_and_odd_numbers_are_drawn)
 {
-    const std::string weak_margin =
-        R"({"input": "w", "offsets": {"red": [1, 2]}, "confidence": {"red": {"correlation": 0.9, "margin": 0.001, "on_border": false, "peak": [1, 2]}}})";
-    const std::string sure =
-        R"({"input": "s", "offsets": {"red": [1, 2]}, "confidence": {"red": {"correlation": 0.9, "margin": 0.3, "on_border": false, "peak": [1, 2]}}})";
-    const std::string page = report_page({weak_margin, sure, R"({"input": "h", "residual": {"p95": 1e300}})",
-                                          R"({"input": "n", "residual": {"p95": -3}})"},
-                                         "/r");
+    // A line whose red channel was searched and found at (1, 2) with this confidence.
+    auto searched = [](const std::string& input, const std::string& confidence) {
+        return "{\"input\": \"" + input + "\", \"offsets\": {\"red\": [1, 2]}, \"confidence\": {\"red\": {" +
+               confidence + ", \"peak\": [1, 2]}}}";
+    };
+    const std::string page =
+        report_page({searched("w", R"("correlation": 0.9, "margin": 0.001, "on_border": false)"),
+                     searched("weak", R"("correlation": 0.3, "margin": 0.3, "on_border": false)"),
+                     searched("border", R"("correlation": 0.9, "margin": 0.3, "on_border": true)"),
+                     searched("flat", R"("correlation": null, "margin": 0, "on_border": false)"),
+                     searched("s", R"("correlation": 0.9, "margin": 0.3, "on_border": false)"),
+                     R"({"input": "h", "residual": {"p95": 1e300}})", R"({"input": "n", "residual": {"p95": -3}})"},
+                    "/r");
     // The row's class, before the link that names its input.
     auto verdict = [&page](const std::string& input) {
         const std::size_t link = page.find("\">" + input + "</a>"), row = page.rfind("class=\"r ", link);
         return link == std::string::npos ? "none" : page.substr(row + 9, page.find('"', row + 9) - row - 9);
     };
-    EXPECT_EQ(verdict("w"), "suspect");
+    for (const char* doubtful : {"w", "weak", "border", "flat"}) EXPECT_EQ(verdict(doubtful), "suspect") << doubtful;
     EXPECT_EQ(verdict("s"), "ok");
     EXPECT_EQ(verdict("h"), "ok");
     EXPECT_EQ(verdict("n"), "ok");
